Saving the settings rewrites the registry store even when nothing has changed. A repeat login with the same user writes all four login values again, saving an unchanged video quality writes both video values again, and the Version value is written again although it already holds the current version. Each write locks the store across processes and rewrites its file, and the updater shares that store. A save should leave a value alone when the store already holds it, including a remembered password that is already protected. Missing, different or wrongly typed values must still be written as today.

SaveLoginSettings takes a snapshot of the user and then unconditionally writes AutoLogin, SavePassword, UserName and Password. SaveVideoSettings does the same with VideoSpeedMode and VideoSpeedAutoChange, and WriteVersionKey calls RegSetString without looking at the present value. The registry is a file-backed store in which each write takes a lock across processes and rewrites the file, so a login that changes nothing costs four rewrites, and an unchanged quality save costs two.

The natural remedy is to read a value first and write it only when it differs. I could put that check inside the registry layer, but that would alter writes for the updater and other users of the store, whereas the need here concerns these settings. I could also remember the last saved values in the session store, but another process can change the file, so a remembered copy could be stale. Comparing with the stored value itself avoids that.

The trap is the fallback of the profile getters. GetProfileIntW and GetProfileStringW return the fallback for a missing value and for a value of the other kind. If I read AutoLogin with a fallback of 0 and want to save 0, a missing value looks equal and is never created, although today it is. So the fallback has to be something that cannot equal the value being saved. For a number, I use 1 when the value is 0, and 0 otherwise. For a text, I use the value with one more character appended, which differs from it by length, so this works for an empty user name too. A missing or wrongly typed value then always compares as different and is written.

Password needs its own treatment. The protected form contains a nonce, so protecting the same digest twice should give two different texts, and a plain text comparison would find a difference on practically every login. Instead, I read the stored text, unprotect it and compare the result with the digest of the user. If they match, I keep the stored text, and the comparison before the write then finds it unchanged. Otherwise I call ProtectData as now, and the value is still emptied when protection fails. UnprotectData returns false for a text that is not in the protected form, so a clear digest in the Password value does not count as a match and is replaced by a protected one, as today.

Take a second login with savePassword on, autoLogin off, user name "anna" and the same digest as before. Under the present code, the store is rewritten for AutoLogin 0, SavePassword 1, UserName "anna" and a newly protected Password. Under the new code, AutoLogin is read with fallback 1 and gives 0, SavePassword is read with fallback 0 and gives 1, UserName reads back as "anna", and the stored Password unprotects to the digest, so none of the four is written. If AutoLogin is missing, the read gives 1, which differs from 0, and only that value is written.

Version is simpler because RegGetString returns an optional. An absent value, or one that is not text, is an empty optional and compares unequal to the version text, so it is written. With "1.2.3" already stored, the call does nothing, while an older text such as "1.2.2" is replaced.

The read and the write are not one atomic step. If another process changes a value just after I find it equal, its change stands, which is the same outcome as if our write had come first. GetProfileIntW returns UINT, so the integer comparison converts the wanted value to UINT, which keeps a negative number comparable. An application without a registry key gets the fallback from each read and then attempts the write, which fails as it does now.

A test should count rewrites with SetRegistryRewriteHookForTests: none on a second identical save, exactly one after changing just the user name, and one when a value was deleted beforehand, including the case where the saved number is 0. It should also check that the Password text is the same after a repeated save, that a changed digest replaces it, and that turning savePassword off still leaves an empty value.

@@ -44,6 +44,26 @@
     return {};
 }
 
+// Every registry write locks the store across processes and rewrites its file, so the two helpers
+// below write a profile value only when the stored one differs. The fallback of each read is a value
+// other than the wanted one: a missing value, or one of the other kind, then counts as different.
+void StoreProfileInt(CWinApp& app, const wchar_t* entry, int value) {
+    const int otherValue = value == 0 ? 1 : 0;
+    if (app.GetProfileIntW(kSection, entry, otherValue) != static_cast<UINT>(value))
+        app.WriteProfileInt(kSection, entry, value);
+}
+
+void StoreProfileString(CWinApp& app, const wchar_t* entry, const std::wstring& value) {
+    if (app.GetProfileStringW(kSection, entry, value + L"?") != value)
+        app.WriteProfileStringW(kSection, entry, value);
+}
+
+// Whether the stored text is the protected form of this digest. A clear digest gives false.
+bool IsProtectedFormOf(const std::string& stored, const std::string& digest) {
+    std::string plain;
+    return UnprotectData(stored, plain) && plain == digest;
+}
+
 }  // namespace
 
 // The URL table is filled first. The profile values are read into locals and then copied in under
@@ -87,17 +107,24 @@
         return;
     // The snapshot is taken once, so the profile writes run without holding the store lock.
     const UserInfo user = GetUserInfo();
-    app->WriteProfileInt(kSection, L"AutoLogin", user.autoLogin ? 1 : 0);
-    app->WriteProfileInt(kSection, L"SavePassword", user.savePassword ? 1 : 0);
-    app->WriteProfileStringW(kSection, L"UserName", AnsiToWide(user.userName));
+    StoreProfileInt(*app, L"AutoLogin", user.autoLogin ? 1 : 0);
+    StoreProfileInt(*app, L"SavePassword", user.savePassword ? 1 : 0);
+    StoreProfileString(*app, L"UserName", AnsiToWide(user.userName));
     // The digest is password-equivalent: it is stored only in protected form. When protection fails
     // the value is emptied rather than written in clear.
     std::string stored;
     // When savePassword is off or the digest is empty, stored stays empty and the Password value
     // is blanked.
-    if (user.savePassword && !user.passwordDigest.empty() && !ProtectData(user.passwordDigest, stored))
-        stored.clear();
-    app->WriteProfileStringW(kSection, L"Password", AnsiToWide(stored));
+    if (user.savePassword && !user.passwordDigest.empty()) {
+        // Protecting the same digest again gives another text, so a stored text that already
+        // protects this digest is kept.
+        const std::string current = WideToAnsi(app->GetProfileStringW(kSection, L"Password", L""));
+        if (IsProtectedFormOf(current, user.passwordDigest))
+            stored = current;
+        else if (!ProtectData(user.passwordDigest, stored))
+            stored.clear();
+    }
+    StoreProfileString(*app, L"Password", AnsiToWide(stored));
 }
 
 void CSessionStore::SaveVideoSettings() {
@@ -105,11 +132,14 @@
     if (!app)
         return;
     const VideoSettings video = GetVideoSettings();
-    app->WriteProfileInt(kSection, L"VideoSpeedMode", video.VideoSpeedMode);
-    app->WriteProfileInt(kSection, L"VideoSpeedAutoChange", video.VideoSpeedAutoChange ? 1 : 0);
+    StoreProfileInt(*app, L"VideoSpeedMode", video.VideoSpeedMode);
+    StoreProfileInt(*app, L"VideoSpeedAutoChange", video.VideoSpeedAutoChange ? 1 : 0);
 }
 
 void CSessionStore::WriteVersionKey() {
-    // The version constant is converted from UTF-8 to wide text before being written.
-    RegSetString(kVersionKey, L"Version", Utf8ToWide(kClientVersion));
+    // The version constant is converted from UTF-8 to wide text before being compared and written.
+    const std::wstring version = Utf8ToWide(kClientVersion);
+    // A missing value, or one that is not text, reads as nothing and so differs from the version.
+    if (RegGetString(kVersionKey, L"Version") != version)
+        RegSetString(kVersionKey, L"Version", version);
 }
